Several keyboard tests would still pass if the keyboard pass broke the rule they are meant to protect. The per-code cases never release a key, so nothing there shows that codes below eight stay out of the release rows, and code 0 is not tried. The skip test answers a held-type row alone and identifies its second-step instances by count. The child-instance test cannot tell whether the child was reached through its own object or its parent's. Please make these tests fail when those rules are broken, without weakening any existing check.

The problem is in the tests' own logic: some of their expectations also hold for a keyboard pass that behaves wrongly. I want each of them to depend on the rule in its name or comment. The production code stays as it is, so every new expectation has to follow from the behaviour already asserted and from the contract of the object-list walk.

The per-code cases call `Key(c.key, true, true, false)`, which sets down and pressed but never released. The comment above them says the low cases prove that such codes do not count towards the summary. For the release type that proof is missing, because {R, 0} is expected for a letter just as it is for code 1. If the release branch started at code 1 instead of code 8, every one of these cases would still pass.

Take code 7. Under the present lines the flags are down and pressed, and the expected log is {K, 0}, {P, 0}, {R, 0}. A release branch with the wrong lower bound does nothing here, since released is false. When code 7 is instead given only the released flag, the right log is again the three 0 rows, while the faulty branch produces {R, 7} and then {R, 1}. For code 65 the same input gives {R, 65}, {K, 0}, {P, 0}, {R, 1}.

I put the release in a second parameterised test rather than a second step in the pressed one. The pressed test keeps its name and its meaning, a failure says directly which edge is wrong, and the log needs no clearing in between. Both tests take the same list of codes, so they cannot drift apart. I also add code 0 to that list, because subtype 0 is the no-key row and an own row for code 0 would be as misleading as one for code 1. The inline comment speaks of the mouse buttons' codes, which is too narrow for a list containing 0, so it has to speak of codes below eight.

The skip test has a weaker form of the same fault. Its first step checks the size and the instance id, which is nearly enough, but its second step only checks that two events were raised. The comment explains that these are the live instance and the one made during the first pass, yet a pass that served the live instance twice and missed the new one would also give two. I record the id that the handler's `Make(0)` returns and compare the whole log: {K, 0} on `live` in the first step, then {K, 0} on `live` and {K, 0} on `made` in the second. Creation order fixes the order of those two, because an object's instance list is appended to. The exact comparison covers the old size and id checks, so nothing is lost.

That test also answers just {K, 0}. The three types have separate event functions in the input header, so a missing liveness test in the press or release one would go unnoticed. I considered giving the existing object all three 0 rows, but its handler makes an instance on every event, and each row probably takes its own pass stamp, so an instance made in the first row would then be due in the second. That would mix two rules in one expectation.

A separate test without a handler hook is clearer. One object answers {K, 65}, {P, 65}, {R, 66} and the three any-key rows, key 65 is down and pressed, and key 66 is released. The destroyed and deactivated instances are made before the live one, so a walk that stops at the first dead instance fails as well as one that serves it. The expected log is six events, all on the live instance: the key rows in ascending order, then the summary rows.

The child-instance test makes one instance, of object 1, and expects a single {K, 0} on it. That excludes a double visit, but not the wrong route. A walk that served the child from object 0's list and then passed over it under object 1 would log exactly the same entry, although the test's name says the child is reached through its own object.

An instance of object 0 made after the child separates the two routes. Object 0's list then holds the child first and the parent's instance second, since a parent's list includes its descendants' instances. The correct walk passes over the child there, serves the parent's instance, and reaches the child under object 1, which gives `parent` then `child`. The wrong route gives `child` then `parent`. Making the parent's instance first would give the same order either way, so the creation order matters and deserves a comment.

One detail of the skip test needs care: the handler's lambda captures the local `made` by reference. The hook is set to `nullptr` before the second step, and the fixture's teardown replaces the log, so the lambda is not called after the local has gone. Every expectation is an exact list, which means that an extra event fails a test just as a missing one does.

@@ -87,21 +87,33 @@
 
 class KeyRows : public KeyboardPass, public ::testing::WithParamInterface<KeyCase> {};
 
-// Subtypes 0 and 1 already serve as the no-key and any-key rows, so code 1 raising its own row
-// would look like "any key". The low cases expect the 0 rows, proving that such codes do not count
-// towards the summary either.
+// Subtypes 0 and 1 already serve as the no-key and any-key rows, so code 0 raising its own row
+// would look like "no key" and code 1 like "any key". The low cases expect the 0 rows alone, proving
+// that such codes do not count towards the summary either. Press and release are checked apart,
+// because a pressed key leaves the release summary at 0 whatever its code.
 TEST_P(KeyRows, APressedKeyRaisesItsOwnRowOnlyFromCodeEight) {
     const KeyCase& c = GetParam();
     Key(c.key, true, true, false);
     HandleKeyboard();
     if (c.raisesOwnRow)
         EXPECT_EQ(Raised_(), Expect({{K, c.key}, {P, c.key}, {K, 1}, {P, 1}, {R, 0}}));
-    else // the mouse buttons' codes count as no activity at all
+    else // codes below eight, the mouse buttons' among them, count as no activity at all
+        EXPECT_EQ(Raised_(), Expect({{K, 0}, {P, 0}, {R, 0}}));
+}
+
+TEST_P(KeyRows, AReleasedKeyRaisesItsOwnRowOnlyFromCodeEight) {
+    const KeyCase& c = GetParam();
+    Key(c.key, false, false, true);
+    HandleKeyboard();
+    if (c.raisesOwnRow)
+        EXPECT_EQ(Raised_(), Expect({{R, c.key}, {K, 0}, {P, 0}, {R, 1}}));
+    else
         EXPECT_EQ(Raised_(), Expect({{K, 0}, {P, 0}, {R, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KeyRows,
-                         ::testing::Values(KeyCase{"LeftButtonCode", 1, false}, KeyCase{"Seven", 7, false},
+                         ::testing::Values(KeyCase{"Zero", 0, false}, KeyCase{"LeftButtonCode", 1, false},
+                                           KeyCase{"Seven", 7, false},
                                            KeyCase{"Backspace", 8, true}, KeyCase{"Letter", 65, true},
                                            KeyCase{"LastListedBefore", 128, true},
                                            KeyCase{"AboveOneTwentyEight", 129, true},
@@ -129,21 +141,38 @@
     // The no-key row is raised when no key is down, so these instances can be reached without
     // touching the key state.
     AddRecordingObject(0, {{K, 0}});
-    CInstance* live = Make(0);
+    const int live = Make(0)->id;
     Make(0)->instanceFlags |= kInstanceFlagDestroyed;
     Make(0)->instanceFlags |= kInstanceFlagDeactivated;
-    // Each made by the handler during the pass: it must wait for the next.
-    eventlog::TheLog().onRaise = [this](CInstance*) { Make(0); };
+    // The handler makes another instance during the pass: it must wait for the next.
+    int made = 0;
+    eventlog::TheLog().onRaise = [this, &made](CInstance*) { made = Make(0)->id; };
     HandleKeyboard();
-    ASSERT_EQ(Raised_().size(), 1u);
-    EXPECT_EQ(Raised_()[0].instanceId, live->id);
-    // Without this the second pass would create yet another instance. The count of two is the live
-    // instance plus the one made during the first pass; the destroyed and deactivated ones stay
+    EXPECT_EQ(Raised_(), (std::vector<Raised>{{K, 0, live}}));
+    // Without this the second pass would create yet another instance. The one made last step now
+    // counts, after the live one in creation order; the destroyed and deactivated ones stay
     // excluded.
     eventlog::TheLog().onRaise = nullptr;
     Raised_().clear();
     HandleKeyboard();
-    EXPECT_EQ(Raised_().size(), 2u); // the one made last step now counts
+    EXPECT_EQ(Raised_(), (std::vector<Raised>{{K, 0, live}, {K, 0, made}}));
+}
+
+TEST_F(KeyboardObjects, DestroyedAndDeactivatedInstancesAreSkippedInTheRowsOfAllThreeTypes) {
+    AddRecordingObject(0, {{K, 65}, {P, 65}, {R, 66}, {K, 1}, {P, 1}, {R, 1}});
+    // The live instance is made last, so the walk has to go on past the other two.
+    Make(0)->instanceFlags |= kInstanceFlagDestroyed;
+    Make(0)->instanceFlags |= kInstanceFlagDeactivated;
+    const int live = Make(0)->id;
+    IO_State().keyDown[65] = IO_State().keyPressed[65] = true;
+    IO_State().keyReleased[66] = true;
+    HandleKeyboard();
+    EXPECT_EQ(Raised_(), (std::vector<Raised>{{K, 65, live},
+                                              {P, 65, live},
+                                              {R, 66, live},
+                                              {K, 1, live},
+                                              {P, 1, live},
+                                              {R, 1, live}}));
 }
 
 TEST_F(KeyboardObjects, AChildInstanceIsReachedOnceThroughItsOwnObject) {
@@ -154,11 +183,13 @@
     Object_LinkAndInherit();
     ObjectLists_Rebuild();
     ASSERT_NE(Object_FindByIndex(1)->FindEvent(K, 0), nullptr);
-    const int child = Make(1)->id;
+    // The child is made first, so it also comes first in the instance list of object 0.
+    const int child = Make(1)->id, parent = Make(0)->id;
     HandleKeyboard();
-    // The child answers through the handler inherited from object 0. A single entry shows it is
-    // not visited a second time under its parent.
-    EXPECT_EQ(Raised_(), (std::vector<Raised>{{K, 0, child}}));
+    // The child answers through the handler inherited from object 0. Its single entry shows it is
+    // not visited a second time under its parent, and its place after the parent's instance shows
+    // that it was reached through object 1.
+    EXPECT_EQ(Raised_(), (std::vector<Raised>{{K, 0, parent}, {K, 0, child}}));
 }
 
 } // namespace
